The panel-match tests check CSV reading only on text held in memory, so nothing here covers a measurement that has been saved to disk and loaded again. Spreadsheets and other tools save CSV with LF, CRLF or lone CR line ends, often behind a UTF-8 byte-order mark, and the reader promises to accept all of these.

Please cover loading from a file in each of those forms. The figures must come back unchanged, a row with too few cells must still be refused, and a saved report, plain or OSRTT, must still match its own panel.

The helper `measurementOfReport` turns a panel's report into CSV text, either the plain layout or the OSRTT one, and hands that string directly to `parseMeasuredCsv` under the name "report.csv". The text never leaves memory. Whatever line ends the report writer chose are the ones the parser sees, and no byte-order mark is ever put in front of them.

A user takes another route. They have a file, which may have been opened and saved again by a spreadsheet, and the program reads it through `loadMeasuredCsv`. The header for measured panels promises that every file may start with a UTF-8 byte-order mark and end its lines in LF, CRLF or CR. That promise is about files, so I want to test it on files, through the function that reads them.

The self-match test is the natural place to start, because it already carries the strongest check available: the panel found from a report must reproduce that report transition by transition. If the same text goes through a saved file first, all of those checks apply unchanged. So I give `SelfMatchCase` an optional form, and when it is set, `measurementOfReport` writes the text to a file in that form and loads it. When it is unset, the text is parsed from memory as today, and the present cases keep their meaning without being touched.

I considered adding the mark and converting the line ends on the string and still calling `parseMeasuredCsv`. That needs no temporary file, but it leaves `loadMeasuredCsv` unexercised. It would also assume that the mark is dealt with while parsing rather than while reading the file, and the documentation does not say which of the two does it. Going through a real file tests the behaviour that is promised and does not depend on where the work is done.

The form itself is small: a line end and a flag for the mark. `SavedForm` holds both, and `SavedCsv` owns the file. Its constructor writes the text and its destructor deletes the file, so a fatal assertion or an exception in the middle of a test still cleans up. It cannot be copied, since two owners would delete the same path.

The writer opens the file in binary mode. In text mode some platforms turn each LF into CRLF, and the LF form would then silently become a second CRLF form. The writer also skips any CR in the source text and writes the chosen line end for each LF, so the result has one kind of line end whichever of LF or CRLF the source text uses.

As a concrete example, take the row 51,0 followed by LF. With `SavedForm{"\r\n", true}` the file starts with the bytes EF BB BF and the row ends in CR LF. With `SavedForm{"\r"}` there is no mark and the row ends in a single CR, so the file holds no LF at all. A reader that splits on LF alone would see that second file as one long header row and find no transitions in it.

File names need some care, because test runners often start each test in its own process and run several at once. A fixed name such as report.csv in the temporary directory would let two tests overwrite each other's file. I therefore build the name from the running test's suite and name and replace each slash, which parameterised tests have in both parts, with an underscore. Each test has at most one such file at a time, so the name is unique within a run.

For the self-match I add two cases. One saves the plain CSV of an overdriven panel at 144 Hz with CRLF and a mark; the other saves the OSRTT layout of a panel within five levels with lone CR and a mark. Both use settings that are already matched from memory, so a failure in a new case alone points at the file's form and not at the search. The OSRTT case matters separately because that layout is recognised by its first column, "Starting RGB", which is exactly where a mark left in place would do harm. It also ends in a line of JSON, which has to be told apart from the rows under the other line end.

A full match is a slow and indirect way to learn that a cell was misread, so I also want a direct test over every combination: three line ends, each with and without the mark, six forms in all. It loads a short measurement and compares its transitions exactly. I put `from` first, next to the mark, and `response_ms` last, next to the line end. A mark left in the header would hide the `from` column, and a CR left at the end of a row would sit in the cell of a figure that the test compares.

The same text has a quoted cell with a line break inside it and a blank line between rows. The writer changes the break inside the quotes along with the others, so in the CR form the quoted cell contains a lone CR. The header says that a quoted cell is taken as it stands, line breaks included, so the row must stay one row in each form. The expected result is the same for all six: 0 to 51 in 12.5 ms without an overshoot, 51 to 0 in 7 ms with 3.5 percent, and 204 to 255 never completing with an overshoot of 0.

A test that only accepts could miss a reader that has become too lenient with unusual line ends, for instance one that joins a short row to the next. So a second test saves a measurement whose second transition lacks its response time and expects a `MeasurementError` saying that the row has 2 cells and the header 3. Under the present checks that refusal is tested on text in memory; here it has to hold for each of the saved forms.

For that refusal I look for the words about the cells instead of comparing the whole message. The start of the message names the file, which here is a path in a temporary directory, and how `loadMeasuredCsv` phrases that path still has to be checked. How lines are counted when they end in a lone CR is also something I would check in the parser before fixing a line number in a test, so this check leaves the number out.

The rest is small. The comment at the top of the tests and the one over the self-match cases both list what is covered, so both need to mention the saved files. The three standard headers for `std::replace`, `std::remove` and `std::ofstream` come in with the helper. The program itself does not change: if any of these checks fails, the reader is breaking what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests for fitting a panel model to a measured transition matrix and for reading such matrices
  * from CSV. Helpers build a MeasuredPanel from the model itself, either through a report's CSV or
- * OSRTT text parsed back, or with figures rounded as a review prints them. matchPanel then
+ * OSRTT text parsed back, from memory or from a file saved with the line ends and byte-order mark
+ * a spreadsheet may give it, or with figures rounded as a review prints them. matchPanel then
  * searches for a PanelSetting, and the tests check several things: that the search finds a panel
  * reproducing the figures; that matchCost agrees bit for bit with panelMatchOf; that the poll and
  * progress callbacks behave; and that results do not depend on the thread count. The engine's
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -77,14 +81,66 @@
   }
 }
 
-// The report of a panel as a measurement, through tftsim-report's CSV or its OSRTT layout.
+// How a CSV text is saved as a file: what ends its lines, and whether a UTF-8 byte-order mark
+// comes before the first of them.
+struct SavedForm {
+  const char* lineEnd = "\n";
+  bool byteOrderMark = false;
+};
+
+// A CSV file in the temporary directory, deleted with the object. It is named after the running
+// test, so that tests run side by side in several processes do not share one; a test has one such
+// file at a time.
+class SavedCsv {
+ public:
+  // Every line break of the text, LF or CRLF, is written as the form's line end, those inside
+  // quoted cells included.
+  SavedCsv(std::string_view text, const SavedForm& form) : path_(pathOfThisTest()) {
+    // Binary, so that no platform writes line ends of its own.
+    std::ofstream file(path_, std::ios::binary);
+    if (form.byteOrderMark) file << "\xEF\xBB\xBF";
+    for (const char c : text) {
+      if (c == '\r') continue;
+      if (c == '\n') {
+        file << form.lineEnd;
+      } else {
+        file << c;
+      }
+    }
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~SavedCsv() { std::remove(path_.c_str()); }
+  SavedCsv(const SavedCsv&) = delete;
+  SavedCsv& operator=(const SavedCsv&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static std::string pathOfThisTest() {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // A parameterised test has slashes in both names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return testing::TempDir() + name + ".csv";
+  }
+
+  std::string path_;
+};
+
+// The report of a panel as a measurement, through tftsim-report's CSV or its OSRTT layout, and
+// through a file of the form `saved` when one is given.
 MeasuredPanel measurementOfReport(const ModelSetting& setting, const Measurement& measurement,
-                                  bool osrtt = false) {
+                                  bool osrtt = false,
+                                  const std::optional<SavedForm>& saved = {}) {
   // The report is turned into CSV text and parsed back, so the figures pass through
   // parseMeasuredCsv exactly as a file written by the report tool would. reportsCsv takes a span,
   // here of this one report.
   const PanelReport report = panelReport(setting, measurement);
-  return parseMeasuredCsv(osrtt ? reportOsrttCsv(report) : reportsCsv({&report, 1}), "report.csv");
+  const std::string text = osrtt ? reportOsrttCsv(report) : reportsCsv({&report, 1});
+  if (!saved) return parseMeasuredCsv(text, "report.csv");
+  const SavedCsv file(text, *saved);
+  return loadMeasuredCsv(file.path());
 }
 
 // One setting and measurement whose report should match back to an equivalent panel; osrtt selects
@@ -94,6 +150,8 @@
   PanelSetting panel;
   Measurement measurement;
   bool osrtt = false;
+  // Given: the text is saved to a file in this form and loaded; none: it is parsed from memory.
+  std::optional<SavedForm> saved = {};
 };
 
 class ReportMatchesItself : public testing::TestWithParam<SelfMatchCase> {};
@@ -102,7 +160,8 @@
 // recovers them, and matchPanel must find a panel with near-zero cost.
 TEST_P(ReportMatchesItself, WithAPanelWhoseReportIsTheSame) {
   const SelfMatchCase& c = GetParam();
-  const MeasuredPanel measured = measurementOfReport({c.panel, {}}, c.measurement, c.osrtt);
+  const MeasuredPanel measured =
+      measurementOfReport({c.panel, {}}, c.measurement, c.osrtt, c.saved);
   ASSERT_TRUE(measured.refreshRateHz && measured.threshold);
   // Only the OSRTT layout marks its figures as stated defaults.
   EXPECT_EQ(measured.statedAsDefaults, c.osrtt);
@@ -131,7 +190,8 @@
 }
 
 // The lambda turns each case's name into the test's name. The cases cover default positions,
-// overdrive at 144 Hz, a level tolerance, a quoted name, and the OSRTT layout.
+// overdrive at 144 Hz, a level tolerance, a quoted name, the OSRTT layout, and both layouts loaded
+// from a saved file.
 INSTANTIATE_TEST_SUITE_P(
     Reports, ReportMatchesItself,
     testing::Values(SelfMatchCase{"AtItsDefaults", {7, 8}, {}},
@@ -147,7 +207,18 @@
                                   {144, Threshold::percent(10)},
                                   true},
                     SelfMatchCase{
-                        "OsrttWithinFiveLevels", {10, 6}, {144, Threshold::levels(5)}, true}),
+                        "OsrttWithinFiveLevels", {10, 6}, {144, Threshold::levels(5)}, true},
+                    // Either layout saved again by another program, then read from the file.
+                    SelfMatchCase{"SavedWithCrlfAndAByteOrderMark",
+                                  {5, 4, 100},
+                                  {144, Threshold::percent(10)},
+                                  false,
+                                  SavedForm{"\r\n", true}},
+                    SelfMatchCase{"OsrttSavedWithCrAndAByteOrderMark",
+                                  {10, 6},
+                                  {144, Threshold::levels(5)},
+                                  true,
+                                  SavedForm{"\r", true}}),
     [](const testing::TestParamInfo<SelfMatchCase>& info) { return std::string(info.param.name); });
 
 // A review's matrix made from a panel the match does not see: its figures rounded as a review
@@ -669,6 +740,49 @@
                                       {0, 51, 3.0, {}}, {51, 0, 2.0, {}}, {0, 255, 4.0, {}}}));
 }
 
+struct SavedFormCase {
+  const char* name;
+  SavedForm form;
+};
+
+class SavedMeasurement : public testing::TestWithParam<SavedFormCase> {};
+
+// from is the first column, next to the byte-order mark, and response_ms the last, next to the
+// line end, so that a mark or a CR left in a cell falls on a column that is needed. The quoted
+// note spans two lines, and a blank line stands between two rows.
+TEST_P(SavedMeasurement, LoadsWithTheSameFigures) {
+  const SavedCsv file(
+      "from,to,note,overshoot_percent,response_ms\n"
+      "0,51,\"two\nlines\",,12.5\n51,0,b,3.5,7\n\n204,255,c,0,\n",
+      GetParam().form);
+  const MeasuredPanel measured = loadMeasuredCsv(file.path());
+  EXPECT_EQ(measured.transitions, (std::vector<MeasuredTransition>{
+                                      {0, 51, 12.5, {}}, {51, 0, 7.0, 3.5}, {204, 255, {}, 0.0}}));
+}
+
+// A short row is not completed from the row after it, whatever ends the lines.
+TEST_P(SavedMeasurement, IsRefusedForAShortRow) {
+  const SavedCsv file("from,to,response_ms\n0,51,3\n51,0\n0,255,3\n", GetParam().form);
+  try {
+    loadMeasuredCsv(file.path());
+    FAIL() << "accepted";
+  } catch (const MeasurementError& error) {
+    // The message begins with the file, here a temporary one; what it says of the row is checked.
+    const std::string message = error.what();
+    EXPECT_NE(message.find("the row has 2 cells, the header 3"), std::string::npos) << message;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SavedMeasurement,
+    testing::Values(SavedFormCase{"Lf", {"\n", false}},
+                    SavedFormCase{"LfAfterAByteOrderMark", {"\n", true}},
+                    SavedFormCase{"Crlf", {"\r\n", false}},
+                    SavedFormCase{"CrlfAfterAByteOrderMark", {"\r\n", true}},
+                    SavedFormCase{"Cr", {"\r", false}},
+                    SavedFormCase{"CrAfterAByteOrderMark", {"\r", true}}),
+    [](const testing::TestParamInfo<SavedFormCase>& info) { return std::string(info.param.name); });
+
 TEST(MeasurementOf, RefusesAToleranceWiderThanAStep) {
   MeasuredPanel measured;
   // 100 -> 110 spans 10 levels. A tolerance of 5 covers two tolerances, which is all 10 levels, so
